The block coding tests should pin the stored format by value. Today the group order is checked only against `kGroupOrder` itself, and the coded block is checked only against what `permute_groups` returns. If someone reordered the groups, coding and decoding would still agree and the tests would pass, yet files already written could no longer be read. Please have the tests state the expected group order literally. They should also state the full coded bytes of a known block, both for a small block number and for one above 255, checked in both directions.

The group order belongs to the file format. The header says that files written with one order cannot be read with another, so the order never changes. A test should hold that promise, and at present none does. In the group test, the loop takes its expected value from `kGroupOrder[group] * kGroupSize + j`, so the expectation moves with the constant it is meant to guard.

The check on `encode_block` has the same weakness. It compares `encode_block(block_of("AB"), 0)` with `permute_groups(summed)`, which shows that the two functions agree but not which bytes they produce. Suppose `kGroupOrder` became {1, 2, 5, 0, 3, 4}. The loop would follow the new order, both sides of the `encode_block` comparison would change together, and `EXPECT_NE(moved, numbered)` would hold because the order is still not the identity. A round trip would not notice either, because decoding would undo the new order just as faithfully.

The remedy is to write the expected values as literals. The first is the order itself, {4, 2, 5, 0, 3, 1}, compared with `kGroupOrder` right before the loop that relies on it. A failure there names the cause directly. The order alone does not show that `encode_block` applies the key, the sum and the grouping together as stored files need, so I also want complete coded blocks.

The helper gets in the way of a useful coded block. `block_of` fills the rest of the block with blanks, and each blank adds 0x20 to the sum, so the sum repeats every eight bytes. For "AB" with key 0, groups 1, 3 and 5 of the summed block are all E3 03 23 43, and groups 2 and 4 are both 63 83 A3 C3. Swapping groups 2 and 4 would leave the coded bytes unchanged, so even a literal expectation would miss it. I therefore let `block_of` take the pad byte as a second argument with blank as its default. Calls that pass only a text get the same block as before. A full 24-character text would also work, but its sums are tedious to verify by hand.

With a pad byte of 1 the sum climbs by one per byte, and no two groups are alike. For "A\rB" and block number 5, the first byte is 5 + 0x41 = 0x46 and the CR gives 0x53. The sum then restarts, so 'B' gives 5 + 0x42 = 0x47, and the padding runs from 0x48 up to 0x5C. Group 0 is 46 53 47 48 and lands in the fourth place of the coded block, while group 4, which is 55 56 57 58, comes first. Having a CR in the text means these bytes also pin the restart.

The second block number is 511, whose low byte is 0xFF. This covers two edge cases at once: a block number that does not fit in one byte, and a sum that wraps on the first byte, since 0xFF + 0x41 is 0x40 mod 256. 0xFF is six below 5 mod 256, so each summed byte is six lower than for key 5, which makes the second table easy to check against the first.

Each table is used in both directions. `encode_block` must produce it from the plain block, and `decode_block` must turn it back into the plain block. The decoding half matters most to someone holding old files, because its input is a fixed set of bytes and not whatever the current encoder happens to write.

The existing checks stay as they are, since agreement between the functions is still worth testing. The comments on `block_of` need to change, because they say that blanks always follow the text. The literal order is a `std::array`, so I include `<array>` directly and do not lean on the block coding header for it. Nothing in the coder changes, and the literals follow from the order and the sum rule that the header states, so the new checks should hold for the program as it stands.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string_view>
 
 namespace zelcode {
 namespace {
 
-// A block holding `text` followed by blanks.
-Block block_of(std::string_view text) {
+// A block holding `text` followed by `pad` bytes, which are blanks by default.
+Block block_of(std::string_view text, uint8_t pad = ' ') {
     Block block{};
-    // Blanks match the pad byte of the last block, so the rest of the block holds 0x20 bytes.
-    block.fill(' ');
+    // Blanks match the pad byte of the last block. Their sum repeats every 8 bytes, which makes
+    // groups look alike, so a test that has to tell the groups apart passes another pad.
+    block.fill(pad);
     for (size_t i = 0; i < text.size() && i < block.size(); ++i) block[i] = static_cast<uint8_t>(text[i]);
     return block;
 }
@@ -61,6 +63,9 @@
     for (int i = 0; i < kBlockSize; ++i) numbered[i] = static_cast<uint8_t>(i);
     const Block moved = permute_groups(numbered);
     EXPECT_NE(moved, numbered);
+    // Stored files depend on this order, so it is spelled out here and not taken from the header.
+    const std::array<int, kGroupCount> stored_order = {4, 2, 5, 0, 3, 1};
+    EXPECT_EQ(kGroupOrder, stored_order);
     for (int group = 0; group < kGroupCount; ++group)
         for (int j = 0; j < kGroupSize; ++j)
             EXPECT_EQ(moved[group * kGroupSize + j], kGroupOrder[group] * kGroupSize + j);
@@ -69,6 +74,34 @@
     Block summed = block_of("AB");
     add_running_sum(summed, 0);
     EXPECT_EQ(encode_block(block_of("AB"), 0), permute_groups(summed));
+}
+
+TEST(ZelcodeBlockCoding, CodedBytesMatchTheStoredFormat) {
+    // The coded bytes are literals, so a change made to both coding and decoding still fails
+    // here. The pad byte 1 raises the sum by one per byte, so no two groups are alike.
+    const Block plain = block_of("A\rB", 1);
+    const Block coded_5 = {
+        0x55, 0x56, 0x57, 0x58,  // group 4
+        0x4D, 0x4E, 0x4F, 0x50,  // group 2
+        0x59, 0x5A, 0x5B, 0x5C,  // group 5
+        0x46, 0x53, 0x47, 0x48,  // group 0: 5 + 'A', + CR, 5 + 'B', + 1
+        0x51, 0x52, 0x53, 0x54,  // group 3
+        0x49, 0x4A, 0x4B, 0x4C,  // group 1
+    };
+    EXPECT_EQ(encode_block(plain, 5), coded_5);
+    EXPECT_EQ(decode_block(coded_5, 5), plain);
+
+    // The key of block 511 is 0xFF, so the sum wraps at once: 0xFF + 0x41 = 0x40 (mod 256).
+    const Block coded_511 = {
+        0x4F, 0x50, 0x51, 0x52,  // group 4
+        0x47, 0x48, 0x49, 0x4A,  // group 2
+        0x53, 0x54, 0x55, 0x56,  // group 5
+        0x40, 0x4D, 0x41, 0x42,  // group 0
+        0x4B, 0x4C, 0x4D, 0x4E,  // group 3
+        0x43, 0x44, 0x45, 0x46,  // group 1
+    };
+    EXPECT_EQ(encode_block(plain, 511), coded_511);
+    EXPECT_EQ(decode_block(coded_511, 511), plain);
 }
 
 TEST(ZelcodeBlockCoding, DecodingInvertsCodingForAnyBytes) {
